The DirectIO entry dialog breaks when a caller or a translation supplies a long text. A wide label takes its width from the entry, which can end up a sliver or with no width at all. A send caption wider than the dialog runs off both edges. The user then cannot see what they type or read what the button does. Long labels should leave the entry a usable width, and a long caption should be readable on the button, or at least in its tool tip. Dialogs with ordinary texts must look exactly as they do today.

The three texts of this dialog are not under its own control. The caller may replace m_strHelpText, m_strButtonText and m_strLabel before exec(), and an empty one falls back to the language module, where a French strings file can supply something longer than the English. So initDialog has to cope with widths it cannot predict, and at present it copes only with a long help text, whose height it measures with word wrap.

The label is the worst case. labelWidth is the larger of 110 and the text's advance plus 8, with no upper limit, and the entry gets textWidth - labelWidth. textWidth is 420 less two margins of 14, so 392. A label whose advance is 400 pixels gives a labelWidth of 408, an entry starting at x = 422 and a requested entry width of -16. The entry therefore starts outside a dialog that is 420 wide, and the user has nowhere visible to type. The failure is also gradual: an advance of 350 gives a labelWidth of 358 and leaves 34 pixels, which is an entry in name only.

The button has a similar fault. buttonWidth is the caption's advance plus 24 with a floor of 80, and the button is centred with (kWidth - buttonWidth) / 2. A caption of 420 pixels gives a button 444 wide at x = -12, so it is cut at both edges of the dialog, and setFixedSize stops the user from widening the window to see the rest.

The two faults need different remedies. A label can wrap, since probeText turns word wrap on for it, so when it is too wide to share a row it can go above the entry and both can use the full text width. A button caption is drawn on one line, so the natural remedy is to give it a wider dialog. That growth needs a limit, or an absurd caption would make a window wider than the screen. I take 640 pixels as the limit and shorten the caption with an ellipsis beyond it.

I considered simply capping labelWidth. That protects the entry, but the label's height is metrics.height() + 2, a single line, so the wrapped remainder would be hidden, and the label is what tells the user which value is wanted. Widening the dialog for the label as well would avoid wrapping, but a long sentence would then produce a very wide window for a single field. Moving the label above the entry keeps the width steady and shows the sentence in full.

A QGridLayout would be the other obvious route. It would bring the style's own spacing and size hints, though, and the positions of ordinary dialogs would shift. Since those must stay where they are, I keep the explicit arithmetic. I move it into a function in the anonymous namespace that takes the metrics and the texts and returns the rectangles, the dialog size and the caption to draw. initDialog then only applies the result, and the class declaration needs no new member.

The label stays beside the entry as long as labelWidth is no more than textWidth less 100, so the entry always has at least 100 pixels. At the ordinary width this means a labelWidth of 292 still sits beside an entry of exactly 100, while 293 moves above. This is the one visible change for labels that technically fitted before: those leaving the entry less than 100 pixels now stand above it, and the dialog becomes taller.

Take a font 16 pixels high with no extra line spacing and a help text 48 pixels tall. With the 400-pixel label, the entry row now starts with the label at 74. The label wraps to two lines and takes 34 pixels, and after a gap of 4 the entry sits at 112 with the full 392 pixels. The button follows at 150 and the dialog is 190 tall. With a short label the same font still gives the entry at 74, the button at 112 and a height of 152, because the side-by-side branch uses the same expressions as before.

For the 420-pixel caption the wanted button width is 444, the dialog becomes 472 wide, and the button starts at the margin, x = 14. The help text and the entry row widen with it, so the help must be measured after the dialog width is settled, not before. A caption of 700 pixels wants 724, the dialog stops at 640, the button gets 612, and the caption is shortened to fit 588 pixels. The available label width follows the wider dialog too, so a label that would have to move at 420 may still fit beside the entry there.

A shortened caption loses information, so in that case the tool tip carries the whole caption on a line above the usual tip. I call elidedText only when the button really is narrower than it wants to be. That way an ordinary caption reaches the button character for character, with no chance of a rounding difference adding an ellipsis. For the same reason, comparing the fitted caption with the original is a safe way to decide whether the tool tip needs the extra line.

The carriage returns are removed from the help before it is measured, and the measured string is still the one the help label holds, so I pass m_help->text() into the calculation. The focus still goes to the entry at the end. The code already uses std::max, and it will now use std::min and std::clamp, so I include <algorithm> directly. QFontMetrics gets its own include too, because a function signature now names it.

A test should first pin the ordinary case: with short texts the width is 420, the label and the entry share a row, and the button text equals the caption. It should then show the dialog with a long label and check that the label's bottom lies above the entry's top, that the entry lies inside the dialog, and that it has the full text width.

For the button, one caption somewhat wider than 392 pixels should give a dialog between 420 and 640 with the button inside it and its text whole. A much longer one should give exactly 640, a shortened button text and a tool tip containing the full caption. The texts should be built by repeating words until font metrics report the wanted advance, because the fonts on a test machine probably differ from those on a desktop. The boundary at 100 pixels is best tested as a lower limit on the entry's width rather than by a particular string.

@@ -4,20 +4,82 @@
  * them out for the current font and texts. Because layout waits for that show, a caller can change
  * the three public texts after construction and before exec(). Send, Enter and the OK command all
  * end in accept, which copies the entry's text into m_strValue and closes with 1; reject closes
- * with 2.
+ * with 2. The dialog is 420 pixels wide and grows up to 640 for a wide button caption; a label too
+ * wide to share a row with the entry stands above it.
  */
 #include "CDirectIO.h"
 
 #include "AppLog.h"
 #include "DialogParts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 420;
+constexpr int kMaxWidth = 640;
 constexpr int kMargin = 14;
+constexpr int kGap = 12;
+constexpr int kMinEntryWidth = 100;
+constexpr int kCaptionPadding = 24;
+
+// Where each part of the dialog goes, and the button's caption as it fits there.
+struct EntryLayout {
+    QRect help;
+    QRect label;
+    QRect entry;
+    QRect send;
+    QSize dialog;
+    QString sendCaption;
+};
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Worked layout: with a font 16 pixels high, help text 48 pixels tall and a short label, row is 26,
+// the entry row starts at 14+48+12=74, the button at 74+26+12=112, and the height is 112+26+14=152.
+EntryLayout layOut(const QFontMetrics& metrics, const QString& help, const QString& label,
+                   const QString& caption)
+{
+    EntryLayout result;
+    const int row = std::max(26, metrics.height() + 10);
+
+    // The caption stays on one line, so the dialog widens for it; past kMaxWidth it is shortened.
+    const int wantedButton = std::max(80, metrics.horizontalAdvance(caption) + kCaptionPadding);
+    const int width = std::clamp(wantedButton + 2 * kMargin, kWidth, kMaxWidth);
+    const int textWidth = width - 2 * kMargin;
+    const int buttonWidth = std::min(wantedButton, textWidth);
+    result.sendCaption = caption;
+    if (buttonWidth < wantedButton)
+        result.sendCaption = metrics.elidedText(caption, Qt::ElideRight, buttonWidth - kCaptionPadding);
+
+    int top = kMargin;
+    result.help = QRect(kMargin, top, textWidth, wrappedHeight(metrics, textWidth, help));
+    top += result.help.height() + kGap;
+
+    // The label takes at least 110 pixels and the entry the rest of the row. A label that would
+    // leave the entry less than kMinEntryWidth goes above it, wrapped over the full width.
+    const int labelWidth = std::max(110, metrics.horizontalAdvance(label) + 8);
+    if (labelWidth <= textWidth - kMinEntryWidth) {
+        result.label =
+            QRect(kMargin, top + (row - metrics.height()) / 2, labelWidth, metrics.height() + 2);
+        result.entry = QRect(kMargin + labelWidth, top, textWidth - labelWidth, row);
+    } else {
+        result.label = QRect(kMargin, top, textWidth, wrappedHeight(metrics, textWidth, label) + 2);
+        top += result.label.height() + 4;
+        result.entry = QRect(kMargin, top, textWidth, row);
+    }
+    top += row + kGap;
+    result.send = QRect((width - buttonWidth) / 2, top, buttonWidth, row);
+    result.dialog = QSize(width, top + row + kMargin);
+    return result;
+}
 
 }  // namespace
 
@@ -77,27 +139,18 @@
                                              : QString::fromStdString(m_strLabel);
     m_help->setText(QString(help).remove('\r'));
     m_label->setText(label);
-    m_send->setText(caption);
     m_send->SetColor(syscolor::kBlack, kProbeFace);
 
-    // Worked layout: with a font 16 pixels high and help text 48 pixels tall, row is 26, the entry
-    // row starts at 14+48+12=74, the button at 74+26+12=112, and the fixed height is
-    // 74+52+12+14=152.
-    const QFontMetrics metrics(font());
-    const int textWidth = kWidth - 2 * kMargin;
-    const int helpHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_help->text()).height();
-    const int row = std::max(26, metrics.height() + 10);
-    m_help->setGeometry(kMargin, kMargin, textWidth, helpHeight);
-    const int entryTop = kMargin + helpHeight + 12;
-    // The label takes at least 110 pixels, and the entry takes the rest of the 392-pixel text
-    // width.
-    const int labelWidth = std::max(110, metrics.horizontalAdvance(label) + 8);
-    m_label->setGeometry(kMargin, entryTop + (row - metrics.height()) / 2, labelWidth, metrics.height() + 2);
-    m_entry->setGeometry(kMargin + labelWidth, entryTop, textWidth - labelWidth, row);
-    const int buttonWidth = std::max(80, metrics.horizontalAdvance(caption) + 24);
-    m_send->setGeometry((kWidth - buttonWidth) / 2, entryTop + row + 12, buttonWidth, row);
-    setFixedSize(kWidth, entryTop + 2 * row + 12 + kMargin);
+    const EntryLayout places = layOut(QFontMetrics(font()), m_help->text(), label, caption);
+    m_help->setGeometry(places.help);
+    m_label->setGeometry(places.label);
+    m_entry->setGeometry(places.entry);
+    m_send->setGeometry(places.send);
+    m_send->setText(places.sendCaption);
+    // A shortened caption stands whole in the tool tip, above the usual tip.
+    if (places.sendCaption != caption)
+        m_send->setToolTip(caption + '\n' + m_send->toolTip());
+    setFixedSize(places.dialog);
     m_entry->setFocus();
 }
 
